The palette and "@" picker tests for search by meaning never include a thought that the typed words themselves match. The palette's "text matches only" check while the saved key is read therefore holds against an empty list, and a regression that dropped text matches once meaning rows arrived would go unnoticed. Cover libraries where words and meaning find different thoughts, in the palette and in the picker, both with the key in use and while it is still being read. Also cover a palette thought found both ways, which must appear once. Existing checks must stay.

The search scenarios in this file all search for `meaningQuery`, which is "fruit trees", over libraries of thoughts such as "Orchard pruning in March", "Kitchen shelves" and "Orchard diary". None of those titles contains the query, and the first palette test says so itself: no words in common, so nothing is listed until the search by meaning answers. That isolates meaning rows well, but it means no list in these tests ever holds a text match.

The consequence is clearest in the scenario where the saved key is still being read. Its comment says "Text matches only (none here)". An empty list satisfies that, but it would equally satisfy a palette that shows nothing at all while the key is restored. The picker has the same hole, since its restoring status promises that local matches are available while the library holds none to offer.

The second half of the gap concerns what happens when the meaning answer arrives. Users expect a row found by meaning to join the rows their words already found. If the answer replaced the list instead, the orchard row would still be there and the present checks would still hold. Only a thought that words alone can find exposes that.

So I need a thought that contains the query but lies far from it in the test vectors. The comment on `orchardVectors` says that writing about orchards lies close to the query and everything else is far. "Painting the fruit trees" contains "fruit trees" and has nothing of "Orchard" in it, so it can reach a list through its words only. I name it `paintedTitle` beside `meaningQuery`, because four scenarios use it and the reason for its wording deserves a comment in one place.

With the query "fruit trees" and the present library of "Orchard pruning in March" and "Kitchen shelves", the palette goes from no rows to one row, the orchard. With "Painting the fruit trees" added, the expected end state is one row for the painting, one for the orchard and none for the kitchen. A palette that replaced its list would show zero rows for the painting, and the new expectation would fail on exactly that.

I prefer separate scenarios to putting the painting into the existing libraries. The first palette test relies on an empty list before the answer and on exactly one row afterwards, and the key-reading test has its own empty-list check. Adding a text match there would force me to rewrite those checks, and they are worth keeping as they are: they show that meaning alone can fill a list.

A third kind of thought matters too, one that both searches find. "Orchard full of fruit trees" has the words and also lies near the query. Merging two result lists carelessly would show it twice. To know that the meaning answer has really been merged, the scenario also holds "Orchard pruning in March", which no words find. Once that row is there and `searchingShown()` is false, counting the rows of the other thought is meaningful, and the count must be 1.

For this reason the helper counts rows instead of answering yes or no. `paletteRows` compares `id()` with the "t:" prefix and the thought's id, the same identity that the existing palette checks use. The test about abandoned searches currently asks whether any row is the orchard, and with the helper it can ask for exactly one, which is a little stricter than before. `pickerRows` does the same over `mentionedThoughts` and returns 0 when the picker is not open, so it can be polled safely.

Three palette scenarios repeat the same set-up: take `madeSearch`, build a `SearchPalette`, resize it, set `showSearch`, show it, focus the field and type. Three more scenarios would repeat it again, so I move it into `searchInPalette`, which returns the session for the tests that look at it. The opening callback, which only the first scenario installs today, becomes part of the helper. It only acts when a result is opened, so the scenarios that never press Return should be unaffected.

Waiting needs care, because time in these tests is manual. `awaitInPalette` passes time until the given thought is listed and the palette no longer shows that it is searching. It is only sound for a thought that words cannot find, since a text match could be listed before the search by meaning has even started. I say so in its comment and use it with the orchard only.

The picker with a key in use is more delicate. The existing scenario notes that only the picker's pause may pass, because otherwise the library prepares the edited thought again. I therefore advance 400 milliseconds once and then spin without moving time, waiting for both the related thought and the text match. The thought being written ends in "@fruit trees" by then, so it contains the query as well, and I check that it still has no row.

While the key is being read, I first wait for the text match to appear, then let a further 1000 milliseconds pass. At that point the text match must be listed, the orchard must not be, and the count of requests to "/v1/embeddings" must not have moved. This gives "text matches only" something to hold. After `releaseLoads()` the orchard must join, and the text match must still be there. The palette and the picker each get this scenario, since they probably merge their results in different code.

I deliberately leave the order of the rows open. Nothing here settles whether a text match or a meaning match comes first, and pinning it would turn a ranking choice into a test failure. For the same reason I do not assert the picker's status sentence in the new scenarios; the existing one already pins it for a library without text matches.

The comment at the top of the file describes what the widgets promise, so it should now say that meaning rows stand beside the rows found by words, and that those matches are kept once the key is read. The new scenarios rest on the assumption that the program merges rather than replaces. The wording that the palette "adds a row" and the picker's status about local matches both point that way, and if it did not hold, the failure would name a real defect.

@@ -1,8 +1,9 @@
 // Search by meaning in the real widgets, against the test model server: the
-// search palette adds a row found by meaning once typing pauses, and Return
-// opens it at its passage; the "@" picker lists a related thought but never
-// the thought being written; while the saved key is still being read both
-// show text matches only, and search again once it is.
+// search palette adds a row found by meaning once typing pauses, beside the
+// rows found by words, and Return opens it at its passage; the "@" picker
+// lists a related thought but never the thought being written; while the
+// saved key is still being read both show text matches only, and search
+// again once it is, keeping those matches.
 
 #include "ShellStoreFixture.h"
 #include "tests/support/HeldLeaveQuestion.h"
@@ -42,6 +43,9 @@
 using Server = testing::ModelTestServer;
 
 const QString meaningQuery = QStringLiteral("fruit trees");
+// Has the words of the query but is no writing about orchards: only a text
+// match can list it.
+const QString paintedTitle = QStringLiteral("Painting the fruit trees");
 
 // Writing about orchards lies close to the query; everything else is far.
 Server::Reply orchardVectors(const Server::Request& request) {
@@ -198,6 +202,33 @@
   bool awaitMeaning(const QString& query) {
     Pending<MeaningAnswer> answer = meaning.search(query).answer;
     return testing::spinUntil([&] { return answer.isFinished(); }) && !answer.result().error;
+  }
+
+  // The palette opened on the store's search session, and the query typed
+  // into its field.
+  SearchSession* searchInPalette(const QString& query) {
+    SearchSession* session = model->madeSearch;
+    palette = std::make_unique<SearchPalette>(*store, *session, local, meaning, delays, Appearance::light);
+    palette->setOpen([this](const SearchMatch& result) { openSearchResult(*store, context, result); });
+    palette->resize(640, 560);
+    store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
+    palette->show();
+    settle();
+    palette->field()->setFocus();
+    QTest::keyClicks(palette->field(), query);
+    return session;
+  }
+
+  // How many rows of the palette are this thought.
+  int paletteRows(const QString& thoughtID) const {
+    const QString id = QStringLiteral("t:") + thoughtID;
+    return int(std::ranges::count_if(palette->results(), [&](const SearchMatch& row) { return row.id() == id; }));
+  }
+
+  // Lets time pass until the search by meaning has added this thought, one
+  // that the words of the query don't find.
+  bool awaitInPalette(const QString& thoughtID) {
+    return passTimeUntil([&] { return paletteRows(thoughtID) > 0 && !palette->searchingShown(); });
   }
 
   std::unique_ptr<Server> serverHolder;
@@ -223,6 +254,14 @@
     settle();
   }
 
+  // How many rows of the "@" picker are this thought; 0 when it isn't open.
+  int pickerRows(const QString& thoughtID) const {
+    const MentionController* picker = thought->links()->mentions();
+    if (!picker) return 0;
+    const std::vector<QString> listed = mentionedThoughts(*picker);
+    return int(std::count(listed.begin(), listed.end(), thoughtID));
+  }
+
   std::unique_ptr<FocusedThought> thought;
   NavigationHistory navigation;
   // Answers later, as a person does, when the question is asked.
@@ -234,16 +273,7 @@
   openPrepared({QStringLiteral("Orchard pruning in March"), QStringLiteral("Kitchen shelves")});
   const QString orchard = thoughtTitled(QStringLiteral("Orchard pruning in March"));
   const QString block = store->archive().collection.thoughts.find(orchard)->blocks.front();
-  SearchSession* session = model->madeSearch;
-  palette = std::make_unique<SearchPalette>(*store, *session, local, meaning, delays, Appearance::light);
-  palette->setOpen([this](const SearchMatch& result) { openSearchResult(*store, context, result); });
-  palette->resize(640, 560);
-  store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
-  palette->show();
-  settle();
-
-  palette->field()->setFocus();
-  QTest::keyClicks(palette->field(), meaningQuery);
+  SearchSession* session = searchInPalette(meaningQuery);
   // No words in common: nothing until the search by meaning answers.
   ASSERT_TRUE(testing::spinUntil([&] { return session->query() == meaningQuery; }));
   EXPECT_TRUE(palette->results().empty());
@@ -260,6 +290,35 @@
   EXPECT_EQ(store->archive().session.focused, ContentRef::thought(orchard));
   ASSERT_TRUE(store->interface().editorReveal);
   EXPECT_EQ(store->interface().editorReveal->blockID, block);
+}
+
+// Words and meaning find different thoughts: the row found by meaning joins
+// the text match and doesn't take its place.
+TEST_F(MeaningWidgets, ThePaletteKeepsATextMatchBesideTheRowFoundByMeaning) {
+  openPrepared({QStringLiteral("Orchard pruning in March"), paintedTitle, QStringLiteral("Kitchen shelves")});
+  const QString orchard = thoughtTitled(QStringLiteral("Orchard pruning in March"));
+  const QString painted = thoughtTitled(paintedTitle);
+  const QString kitchen = thoughtTitled(QStringLiteral("Kitchen shelves"));
+  SearchSession* session = searchInPalette(meaningQuery);
+  const int before = server().count("/v1/embeddings");
+  ASSERT_TRUE(awaitInPalette(orchard));
+  EXPECT_EQ(paletteRows(orchard), 1);
+  EXPECT_EQ(paletteRows(painted), 1) << "the text match stays";
+  EXPECT_EQ(paletteRows(kitchen), 0) << "found by neither";
+  EXPECT_EQ(server().count("/v1/embeddings"), before + 1) << "one request for the query";
+  EXPECT_EQ(session->error(), std::nullopt);
+}
+
+TEST_F(MeaningWidgets, ThePaletteListsAThoughtFoundByWordsAndByMeaningOnce) {
+  const QString bothWays = QStringLiteral("Orchard full of fruit trees");
+  openPrepared({QStringLiteral("Orchard pruning in March"), bothWays});
+  const QString pruning = thoughtTitled(QStringLiteral("Orchard pruning in March"));
+  const QString both = thoughtTitled(bothWays);
+  searchInPalette(meaningQuery);
+  // Only meaning finds the pruning: with its row the answer is in.
+  ASSERT_TRUE(awaitInPalette(pruning));
+  EXPECT_EQ(paletteRows(pruning), 1);
+  EXPECT_EQ(paletteRows(both), 1);
 }
 
 // A search by meaning the person has left, by typing on or by closing the
@@ -278,14 +337,7 @@
     return int(
         std::ranges::count_if(server().requests(), [&](const auto& r) { return r.inputs() == QStringList{query}; }));
   };
-  SearchSession* session = model->madeSearch;
-  palette = std::make_unique<SearchPalette>(*store, *session, local, meaning, delays, Appearance::light);
-  palette->resize(640, 560);
-  store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
-  palette->show();
-  settle();
-  palette->field()->setFocus();
-  QTest::keyClicks(palette->field(), meaningQuery);
+  searchInPalette(meaningQuery);
   ASSERT_TRUE(passTimeUntil([&] { return server().heldCount() == 1; }));
   const int closed = server().closedConnections();
 
@@ -295,8 +347,7 @@
       << "the superseded query's request stays open";
   ASSERT_TRUE(passTimeUntil([&] { return !palette->results().empty() && !palette->searchingShown(); }));
   // Both thoughts lie equally near the new query; the orchard is among them.
-  EXPECT_TRUE(std::ranges::any_of(palette->results(),
-                                  [&](const SearchMatch& row) { return row.id() == QStringLiteral("t:") + orchard; }));
+  EXPECT_EQ(paletteRows(orchard), 1);
   server().releaseHeld();
   EXPECT_EQ(asked(meaningQuery), 1) << "asked once, never again";
   EXPECT_EQ(intelligence().searchRepeats(), 0);
@@ -341,18 +392,27 @@
   EXPECT_EQ(links->mentions()->status(), QString());
 }
 
+TEST_F(MeaningWidgets, TheMentionPickerKeepsATextMatchBesideARelatedThought) {
+  openPrepared({QStringLiteral("Orchard diary"), QStringLiteral("Orchard pruning in March"), paintedTitle});
+  const QString diary = thoughtTitled(QStringLiteral("Orchard diary"));
+  const QString pruning = thoughtTitled(QStringLiteral("Orchard pruning in March"));
+  const QString painted = thoughtTitled(paintedTitle);
+  mentionAtTheEndOf(diary);
+  ASSERT_NE(thought->links()->mentions(), nullptr);
+  // Only the picker's pause passes, so the edited thought isn't prepared
+  // again meanwhile.
+  delays.advance(std::chrono::milliseconds(400));
+  ASSERT_TRUE(testing::spinUntil([&] { return pickerRows(pruning) > 0 && pickerRows(painted) > 0; }));
+  EXPECT_EQ(pickerRows(pruning), 1);
+  EXPECT_EQ(pickerRows(painted), 1);
+  EXPECT_EQ(pickerRows(diary), 0) << "the thought being written has the words too";
+}
+
 TEST_F(MeaningWidgets, ThePaletteSearchesAgainByMeaningOnceTheSavedKeyIsRead) {
   openPrepared({QStringLiteral("Orchard pruning in March"), QStringLiteral("Kitchen shelves")});
   const QString orchard = thoughtTitled(QStringLiteral("Orchard pruning in March"));
   reopenWhileTheKeyIsRead();
-  SearchSession* session = model->madeSearch;
-  palette = std::make_unique<SearchPalette>(*store, *session, local, meaning, delays, Appearance::light);
-  palette->resize(640, 560);
-  store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
-  palette->show();
-  settle();
-  palette->field()->setFocus();
-  QTest::keyClicks(palette->field(), meaningQuery);
+  SearchSession* session = searchInPalette(meaningQuery);
   ASSERT_TRUE(testing::spinUntil([&] { return session->query() == meaningQuery; }));
   const int before = server().count("/v1/embeddings");
   // Text matches only (none here), finished, and nothing asked.
@@ -366,6 +426,26 @@
   credentials.releaseLoads();
   ASSERT_TRUE(passTimeUntil([&] { return !palette->results().empty() && !palette->searchingShown(); }));
   EXPECT_EQ(palette->results()[0].id(), QStringLiteral("t:") + orchard);
+}
+
+TEST_F(MeaningWidgets, ThePaletteListsTextMatchesWhileTheKeyIsReadAndKeepsThemAfterwards) {
+  openPrepared({QStringLiteral("Orchard pruning in March"), paintedTitle});
+  const QString orchard = thoughtTitled(QStringLiteral("Orchard pruning in March"));
+  const QString painted = thoughtTitled(paintedTitle);
+  reopenWhileTheKeyIsRead();
+  searchInPalette(meaningQuery);
+  const int before = server().count("/v1/embeddings");
+  ASSERT_TRUE(passTimeUntil([&] { return paletteRows(painted) > 0; }));
+  delays.advance(std::chrono::milliseconds(1000));
+  settle();
+  EXPECT_EQ(paletteRows(painted), 1);
+  EXPECT_EQ(paletteRows(orchard), 0) << "text matches only";
+  EXPECT_EQ(server().count("/v1/embeddings"), before) << "nothing asked while the key is read";
+
+  credentials.releaseLoads();
+  ASSERT_TRUE(awaitInPalette(orchard));
+  EXPECT_EQ(paletteRows(orchard), 1);
+  EXPECT_EQ(paletteRows(painted), 1) << "the text match stays";
 }
 
 TEST_F(MeaningWidgets, TheMentionPickerSaysMeaningSearchIsRestoringThenSearchesAgain) {
@@ -392,6 +472,28 @@
   }));
   const std::vector<QString> listed = mentionedThoughts(*links->mentions());
   EXPECT_EQ(listed, std::vector<QString>{pruning});
+}
+
+TEST_F(MeaningWidgets, TheMentionPickerListsTextMatchesWhileTheKeyIsReadAndKeepsThemAfterwards) {
+  openPrepared({QStringLiteral("Orchard diary"), QStringLiteral("Orchard pruning in March"), paintedTitle});
+  const QString diary = thoughtTitled(QStringLiteral("Orchard diary"));
+  const QString pruning = thoughtTitled(QStringLiteral("Orchard pruning in March"));
+  const QString painted = thoughtTitled(paintedTitle);
+  reopenWhileTheKeyIsRead();
+  mentionAtTheEndOf(diary);
+  const int before = server().count("/v1/embeddings");
+  ASSERT_TRUE(passTimeUntil([&] { return pickerRows(painted) > 0; }));
+  delays.advance(std::chrono::milliseconds(1000));
+  settle();
+  EXPECT_EQ(pickerRows(painted), 1);
+  EXPECT_EQ(pickerRows(pruning), 0) << "text matches only";
+  EXPECT_EQ(server().count("/v1/embeddings"), before) << "nothing asked while the key is read";
+
+  credentials.releaseLoads();
+  ASSERT_TRUE(passTimeUntil([&] { return pickerRows(pruning) > 0 && pickerRows(painted) > 0; }));
+  EXPECT_EQ(pickerRows(pruning), 1);
+  EXPECT_EQ(pickerRows(painted), 1);
+  EXPECT_EQ(pickerRows(diary), 0);
 }
 
 TEST_F(MeaningWidgets, AnUntitledThoughtGetsItsTitleWithoutAnUndoStep) {
